The window tests follow one successful first search and then stop. Nothing checks what the window does when the user searches again from the menu after a device has gone. Nor do they check a search whose port cannot be opened, or text the user types into the log pane. In those situations the window could show stale entries, hide an error, or lose what was typed.

Please cover these three situations on the real logic and virtual time. A second search should be held to the same result checks as the first, and those checks must stay as strict as they are.

The opening comment describes this test as a first search that catches names spelled differently and state the window would lose. The opposite fault is missing: state the window keeps too long. A first search starts with an empty list and a fresh log, so a window that never takes old entries or old log lines away would still pass `FirstSearchShowsTheDevicesTheCaptionAndTheLog`.

The checks that describe a finished search are already good. They compare the number of entries with `listed_devices()`, each text with the board's `ListBox1.items`, the current row with `item_index`, the caption, the log view's text with the log's lines, and the "devices found" line. They are written inline in the first-search test, though, so a second search cannot use them without a copy.

I therefore move them into a fixture function, `expect_search_result()`, with `log_text()` beside it for the joined lines. The alternative is to repeat the block in the new test, but then the two versions could drift apart, and the point is that both searches are judged by the same rules. `log_text()` is separate because the other two new cases need the comparison between log and view without the rest.

The move has one trap. `ASSERT_EQ` on the entry count inside a helper leaves only the helper, not the test that calls it. Today a wrong count ends the test at once. To keep that, the first-search test calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the second-search test, the first call is wrapped in the same way, because going on after a broken first search would only produce noise. The last call does not need the wrapper, since the one check after it is independent.

The second search should start the way a user starts it. `tool.command()` would reach the logic directly but skip the window, and the wiring between the two is what this test is for. So the test takes the action that mirrors `AllDevices1` from `action_for()`, checks that it exists and triggers it. After one turn without virtual time, the caption has to begin with "Searching" and the list has to be disabled, as the first search already requires.

Repeating the search on an unchanged network would prove little, because a list that was never refreshed would look right. I remove the device with the MAC 02:00:00:00:01:12 between the searches. The demo network documents that device as an ordinary boot-loader device, separate from the deliberate MAC duplicate at 01:18, so its removal has to cost exactly one entry. `remove_device()` returns whether it found the device, and the test asserts that, so a changed demo network fails with a clear cause.

`listed_devices()` needs no change for this, because it is computed from `network.device_count()`. Take a network of 20 devices as an example. The first search must list 19 entries and log "19 devices found". After the removal the network holds 19, so the second search must list 18 and log "18 devices found". A window still showing the old 19 entries fails the count. The present tests never ask that question.

The log needs its own marker. `LogPane` is documented as being cleared at a search start, and the view is allowed to lag behind it until a flush. I append the line "left over from the first search", confirm that the view shows it, and after the second search require that it is gone from the view. Because `expect_search_result()` also compares the whole text with the log, both a stale line and a missing new one are caught.

The failed port is the second situation. `VirtualNetwork::fail_open()` makes every `open()` fail with a given text, and `ConfTool` reports such a search through `on_search_failed`, with the error box shown as well. With the text "the port is taken", the test expects the callback to receive exactly that string and the recorded dialog calls to contain a message box. It also expects that nothing was sent and that both the board's list and the widget are empty.

I keep the check on the box loose on purpose. It asks only for a call of kind `MessageBox`, not for a caption or wording, because this test is about the user being told at all. The dialogs only record their calls in this fixture, so no box waits for a click. I also leave the caption after a failed search unchecked, because the interfaces I rely on do not promise one, and a guess would turn into an accidental rule.

The third situation is typing into the log pane. `LogView` promises to copy each edit back into the `LogPane`, and that pane is what the program saves. The test puts the cursor at the end, types " seen", and expects the log's last line to be the old last line followed by " seen". If the line were "19 devices found", it would have to become "19 devices found seen". A view that kept the typed text to itself would leave the log's line unchanged and fail.

That check alone would miss a later flush that overwrites the user's text. So the program then appends "one more line", and after a turn the log must still contain the extended line and end with the new one, while the view must equal the log. No virtual time passes between these steps, so the tool's own timers should not add lines in between.

Around the tests, `QAction` and `QTextCursor` get their own includes, since the code now uses both directly, and so do `<algorithm>` for `std::any_of` and `<string>`. The opening comment has to change as well, because it speaks of a first search only. It now names the second search, the one that cannot open its port, and the state kept too long.

I rely on the same 2000 virtual milliseconds for the second search as for the first. The network has one device fewer, so the second search should probably not need longer. If that ever stops being true, the "Searching" caption or the disabled list will make the helper fail visibly. Nothing outside the test changes, and every check of the first search still runs, in the same order and with the same expected values.

@@ -1,7 +1,9 @@
-// The window on the real logic: a first search in an in-memory network of
-// simulated devices, driven by virtual time. Catches names that the logic
-// and the window spell differently, and state the window would lose.
-
+// The window on the real logic: a first search, a second one and one that
+// cannot open its port, in an in-memory network of simulated devices, driven
+// by virtual time. Catches names that the logic and the window spell
+// differently, state the window would lose, and state it would keep too long.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -9,6 +11,10 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,28 @@
     return window->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // The log's lines as the log view must show them: joined by newlines.
+  QString log_text() {
+    QStringList lines;
+    for (const std::string& l : tool.log().lines()) lines << QString::fromStdString(l);
+    return lines.join(QLatin1Char('\n'));
+  }
+  // What the window must show once a search of all devices has ended, be it the first or a later
+  // one.
+  void expect_search_result() {
+    auto* list = find<QListWidget>("ListBox1");
+    // One less than the network holds, because the second device with MAC 01:18 is not listed.
+    ASSERT_EQ(list->count(), listed_devices());
+    for (int i = 0; i < list->count(); ++i)
+      EXPECT_EQ(list->item(i)->text().toStdString(), tool.board().ListBox1.items[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(list->currentRow(), tool.board().ListBox1.item_index);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("TVK_Conf.exe v1.44  - Search network devices"));
+    // The view matches the log at once because turn flushes it.
+    EXPECT_EQ(window->log_view()->toPlainText(), log_text());
+    EXPECT_TRUE(tool.log().contains(std::to_string(listed_devices()) + " devices found"));
+  }
+
   VirtualScheduler scheduler;
   sim::VirtualNetwork network{scheduler};
   QtDialogs dialogs;
@@ -102,24 +130,51 @@
   EXPECT_FALSE(find<QListWidget>("ListBox1")->isEnabled());
 
   run_for(2000);
-  auto* list = find<QListWidget>("ListBox1");
-  // One less than the network holds, because the second device with MAC 01:18 is not listed.
-  ASSERT_EQ(list->count(), listed_devices());
-  for (int i = 0; i < list->count(); ++i)
-    EXPECT_EQ(list->item(i)->text().toStdString(), tool.board().ListBox1.items[static_cast<std::size_t>(i)]);
-  EXPECT_TRUE(list->isEnabled());
-  EXPECT_EQ(list->currentRow(), tool.board().ListBox1.item_index);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("TVK_Conf.exe v1.44  - Search network devices"));
-
-  QStringList lines;
-  for (const std::string& l : tool.log().lines()) lines << QString::fromStdString(l);
-  // The log view shows the log's lines joined by newlines; this works because turn flushes the
-  // view.
-  EXPECT_EQ(window->log_view()->toPlainText(), lines.join(QLatin1Char('\n')));
-  EXPECT_TRUE(tool.log().contains(std::to_string(listed_devices()) + " devices found"));
+  ASSERT_NO_FATAL_FAILURE(expect_search_result());
 
   EXPECT_FALSE(io_ports->isVisible());
   EXPECT_FALSE(splash->isVisible());
+}
+
+TEST_F(WindowOnConfTool, SearchingAgainFromTheMenuReplacesTheListAndTheLog) {
+  window->show();
+  run_for(2000);
+  ASSERT_NO_FATAL_FAILURE(expect_search_result());
+  const QString old_line = QStringLiteral("left over from the first search");
+  tool.log().append(old_line.toStdString());
+  turn();
+  ASSERT_TRUE(window->log_view()->toPlainText().contains(old_line));
+
+  // The device 01:12 goes away between the searches, so its entry must go too.
+  ASSERT_TRUE(network.remove_device({0x02, 0x00, 0x00, 0x00, 0x01, 0x12}));
+  QAction* search_all = window->action_for(&ControlBoard::AllDevices1);
+  ASSERT_NE(search_all, nullptr);
+  search_all->trigger();
+  turn();
+  EXPECT_TRUE(window->windowTitle().startsWith(QLatin1String("Searching")));
+  EXPECT_FALSE(find<QListWidget>("ListBox1")->isEnabled());
+
+  run_for(2000);
+  expect_search_result();
+  EXPECT_FALSE(window->log_view()->toPlainText().contains(old_line));
+}
+
+TEST_F(WindowOnConfTool, ASearchThatCannotOpenItsPortTellsTheUserAndListsNothing) {
+  std::string error;
+  tool.on_search_failed = [&error](const std::string& text) { error = text; };
+  network.fail_open("the port is taken");
+  window->show();
+  run_for(2000);
+
+  EXPECT_EQ(error, "the port is taken");
+  const auto& calls = dialogs.calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const QtDialogs::Call& c) {
+    return c.kind == QtDialogs::Call::Kind::MessageBox;
+  }));
+  EXPECT_TRUE(network.sent().empty());
+  EXPECT_TRUE(tool.board().ListBox1.items.empty());
+  EXPECT_EQ(find<QListWidget>("ListBox1")->count(), 0);
+  EXPECT_EQ(window->log_view()->toPlainText(), log_text());
 }
 
 TEST_F(WindowOnConfTool, ClickingABootLoaderDeviceFillsTheGroupAndEnablesProgramDevice) {
@@ -166,5 +221,24 @@
   }
 }
 
+TEST_F(WindowOnConfTool, TextTypedIntoTheLogReachesTheLogAndStaysWhenMoreArrives) {
+  window->show();
+  run_for(2000);
+  LogView* view = window->log_view();
+  const std::string typed_line = tool.log().last_line() + " seen";
+  view->moveCursor(QTextCursor::End);
+  QTest::keyClicks(view, " seen");
+  turn();
+  EXPECT_EQ(tool.log().last_line(), typed_line);
+  EXPECT_EQ(view->toPlainText(), log_text());
+
+  // A line from the program comes after the user's text, not in its place.
+  tool.log().append("one more line");
+  turn();
+  EXPECT_TRUE(tool.log().contains(typed_line));
+  EXPECT_EQ(tool.log().last_line(), "one more line");
+  EXPECT_EQ(view->toPlainText(), log_text());
+}
+
 }  // namespace
 }  // namespace tvk::test
